The render command accepts any value for --function. An empty or blank one, as from an unset shell variable, passes without complaint. When the name is forgotten, the option or lone dash that follows is taken as the function name. Both should be usage errors that say a name is needed. A name starting with a dash should stay possible as --function=NAME.

take_page_options accepts --function either as two arguments or joined with '='. In the two-argument form, the loop checks only that a next argument exists and then takes it with args[++i], whatever it is. Further down, --page values are validated before they are stored, but a --function value goes straight into taken.function. So the option has no notion of a bad value, although its mistakes are easy to make on a command line.

Two inputs show this. With `--function --markdown -o chart.mmd main.c`, the present code stores "--markdown" as the function name, and the Markdown switch is lost because its argument has been consumed. The new code throws a usage_error saying that --function needs a name, not --markdown, and explaining the '=' form. With `--function ""`, the present code stores an empty string. That is probably the same state as leaving the option out, so a script with an unset variable would get a chart that ignores the request. The new code reports that the name is empty. A value of only spaces or tabs is refused in the same way, since it names no function either.

I considered refusing a leading '-' where the next argument is taken, which would cover --page as well. However, a misplaced option after --page already has to pass the page format check, and none of the accepted formats begins with a dash, so that error already exists and its text should stay as it is. I therefore put the check where the --function value is stored, in a small helper, function_name_of. It needs to know which form was used, and comparing arg with name answers that: they are equal only when the option stood alone and its value came from the next argument.

The distinction between the forms matters because --function=-x is unambiguous. Nothing was swallowed there, so the name is accepted as before. A separate "-" is refused too, because on this command line it is the FILE argument for standard input and far more likely than a function called "-". Names that pass are stored exactly as given, without trimming, so valid calls keep their result. If --function is repeated, each value is checked as it is met, and a bad first one stops the call even when a good one follows. Callers who deliberately pass an empty name will notice the change and have to leave the option out instead.

Tests should pin down that `--function` followed by `--markdown`, `-o` or `-` throws usage_error, and that `--function ""`, `--function=` and a blank name do as well. They should also check that `--function run`, `--function=run` and `--function=-x` get past this option check. A final case should confirm that `--page` followed by an option still gives the page format message. usage_error is already what the command line turns into one line on stderr and status 2, so no other handling has to change.

@@ -64,6 +64,22 @@
     bool markdown = false;
 };
 
+// The name given by --function, unchanged; a usage error when the value cannot be a name.
+// own_argument tells that the value was the argument after a bare --function.
+std::string function_name_of(std::string_view value, bool own_argument) {
+    // After a bare --function, "-o", "--markdown" or the FILE "-" means that the name was
+    // forgotten. In "--function=-x" the value is plainly meant, so it is let through.
+    if (own_argument && value.starts_with('-')) {
+        throw usage_error("--function needs a name, not " + std::string(value) +
+                          " (write --function=NAME when the name starts with '-')");
+    }
+    // An empty name would pass for an absent option, and a blank one names no function.
+    if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw usage_error("--function needs a name, not an empty value");
+    }
+    return std::string(value);
+}
+
 // Takes --page and --function (as "--option value" or "--option=value") and --markdown out of
 // the arguments and leaves the rest to the shared options.
 std::vector<std::string_view> take_page_options(std::span<const std::string_view> args,
@@ -84,7 +100,9 @@
         // '='.
         for (const std::string_view option : {"--page", "--function"}) {
             if (arg == option) {
-                // A bare option as the last argument has no value to take.
+                // A bare option as the last argument has no value to take. Any other next
+                // argument is taken, even one that looks like an option; the checks below
+                // refuse it.
                 if (i + 1 >= args.size()) throw usage_error(std::string(option) + " needs a value");
                 name = option;
                 value = args[++i];
@@ -108,7 +126,9 @@
             taken.page = *format;
             taken.page_given = true;
         } else {
-            taken.function = std::string(*value);
+            // Every --function is checked as it is met; the last one is kept. arg equals name
+            // only for the bare option, whose value was the next argument.
+            taken.function = function_name_of(*value, arg == name);
         }
     }
     return rest;
